A contact file that ends in Ctrl-Z (0x1A), the end-of-file mark that DOS-style text tools write, is rejected today as if there were foreign text outside a card. The user then cannot open the address book, although every card in it is intact. Accept one or more Ctrl-Z bytes at the very end of the file, whether or not a line break comes before them, and write them back unchanged. A contact added to such a file must go before the mark, since programs that read the file as text stop there. A Ctrl-Z anywhere else between cards stays an error.

SplitVCardFile treats a line outside a card as harmless only when TrimRight leaves nothing of it. By default TrimRight removes blanks and tabs, so a line that consists of the byte 0x1A is not empty, and the function throws EContactFileError with the NotAVCard message. That rule is right for stray text, but it also hits Ctrl-Z at the end of a file. There the byte is not content. It is a convention of DOS text files that says where the text ends, and some tools still write it when they join files in text mode.

Take the content "BEGIN:VCARD\nFN:A\nEND:VCARD\n\x1A". The first three lines form a complete card. The fourth line is the single byte 0x1A, it is read at depth 0, and the result is NotAVCard for line 4. The user is told that something in the file is not a vCard, while the only card in it is fine. The byte does not show up in most editors either, so the message gives little help in finding the cause.

There is a second form, in which the mark follows the last card without a line break, as in "BEGIN:VCARD\nFN:A\nEND:VCARD\x1A". The closing line then has an extra byte that is neither a blank nor a tab, so IsCardMarker probably does not accept it. The depth stays at 1, and the outcome is the Truncated error for line 1. A solution that only tolerates a line of Ctrl-Z bytes would leave this form broken.

For that reason I do not want to loosen the blank-line test, for instance by passing IsSpaceOrBelow to TrimRight. It would miss the second form, and it would also accept every control character below 0x20 except NUL anywhere between cards. Instead I cut the trailing Ctrl-Z bytes off content before the text view is made, so that the line loop works on the file as if the mark were not there. The parameter is taken by value, so cutting it changes nothing for the caller.

The format promise is that an unchanged split joins back to the same bytes, so the mark has to be kept. I append it to the last gap just before SplitVCardFile returns. In both examples the result is one card and two gaps, the first empty and the second "\x1A". VCardFileContent needs no new member for this. The check for an unfinished card still runs before the mark is put back, so a file that really breaks off inside a card fails as it does now.

Accepting the mark on reading is not enough, because AppendCard looks at the end of the last gap. If it stayed as it is, the tail for the first example would be "\x1A", which is neither a line break nor the byte order mark. The gap would become "\x1A\n" and the new card would follow it. A program that reads the file as text would stop before the new contact. Worse, the next SplitVCardFile would find the Ctrl-Z in the middle of the file and reject what the program itself has written.

So AppendCard cuts the mark off the last gap first, then decides about the line break, and finally uses the mark as the new last gap. In the first example the gap is empty after the cut, the examined tail is the card ending in '\n', and no break is added. The joined result is the old card, the new card, then 0x1A. In the second example the tail is the card ending in "END:VCARD", so file.Eol, which is "\n" here, goes in between, exactly as for a file without a mark.

Both functions need the same operation on a std::string, so one helper in the anonymous namespace serves them. It takes the whole trailing run instead of a single byte, because some old tools fill the last block of a file with Ctrl-Z. It relies on find_last_not_of returning npos for a text made of marks alone, or for an empty one. Adding 1 to npos wraps to 0, so a file that holds only "\x1A" gives no cards and one gap with the mark. A card added to it lands in front of the mark without an extra break.

The byte order mark keeps its special case. With "\xEF\xBB\xBF\x1A" the last gap is exactly ByteOrderMark once the Ctrl-Z is cut, so the comparison in AppendCard still holds and the new card directly follows the byte order mark. RemoveCard needs no different code: it appends the following gap to the preceding one, so a mark at the end of the last gap remains at the end. I only note that in its comment, so that nobody reverses the order later.

A Ctrl-Z with other bytes behind it remains an error, even if only a line break follows. The mark says that the file ends there, and anything after it is doubtful, so a program that rewrites the file should not guess. I say so in a comment at the blank-line test. The description of gaps in the header speaks of blank lines and a leading byte order mark, and it deserves a mention of this mark when that header is next touched.

Tests should pin down the round trip for both forms, for a run of several marks and for a file with nothing but the mark. For AppendCard they should compare the joined bytes with and without a final line break, then split the result again and expect two cards. One more case should remove the last card and find the mark still at the end, and another should keep NotAVCard for a Ctrl-Z line between two cards.

@@ -2,6 +2,8 @@
  * Cuts a vCard file into cards and the blank text between them, and joins them back so that an
  * unchanged split gives the same bytes. SplitVCardFile tracks BEGIN/END nesting, so a card nested
  * in another stays part of the outer card. It fails on anything that is not blank between cards.
+ * Ctrl-Z bytes at the very end, which DOS text tools write as an end-of-file mark, are no error:
+ * they close the last gap, and AppendCard puts a new card in front of them.
  * AppendCard and RemoveCard keep exactly one gap more than there are cards.
  */
 #include "addressbook/VCardFile.h"
@@ -16,6 +18,21 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Ctrl-Z, the end-of-file mark of DOS text files. Some tools write one, others fill up the last
+// block of the file with them.
+constexpr char EndOfFileMark = '\x1A';
+
+// Cuts the Ctrl-Z bytes off the end of `text` and returns them; the result is empty when `text`
+// ends in any other byte. A Ctrl-Z with something else behind it stays.
+std::string CutEndOfFileMark(std::string& text)
+{
+    // In a text of marks alone no other byte is found: npos + 1 is 0, and all of it is cut.
+    size_t markBegin = text.find_last_not_of(EndOfFileMark) + 1;
+    std::string mark = text.substr(markBegin);
+    text.erase(markBegin);
+    return mark;
+}
+
 } // namespace
 
 VCardFileContent SplitVCardFile(std::string content, const std::string& path)
@@ -24,6 +41,8 @@
         int line = 1 + static_cast<int>(std::count(content.begin(), content.begin() + nul, '\n'));
         throw EContactFileError(AddressBookMessages::BinaryData(path, line));
     }
+    // Cut before the lines are read, because the mark may follow "END:VCARD" without a line break.
+    std::string endOfFile = CutEndOfFileMark(content);
     VCardFileContent file;
     std::string_view text = content;
     size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
@@ -50,6 +69,8 @@
             file.Cards.emplace_back(text.substr(cardBegin, next - cardBegin));
             file.Gaps.emplace_back();
         } else if (depth == 0) {
+            // The mark at the end of the file is already cut off; a Ctrl-Z found here has
+            // something behind it and counts as text.
             if (!TrimRight(line).empty())
                 throw EContactFileError(AddressBookMessages::NotAVCard(path, lineNumber));
             // Blank lines outside cards, breaks included, go to the current last gap, so they are
@@ -60,6 +81,8 @@
     }
     // The error names the line where the unfinished outer card began.
     if (depth > 0) throw EContactFileError(AddressBookMessages::Truncated(path, cardLine));
+    // The mark goes back behind everything else, so that joining gives the same bytes.
+    file.Gaps.back() += endOfFile;
     return file;
 }
 
@@ -77,6 +100,9 @@
 
 void AppendCard(VCardFileContent& file, std::string card)
 {
+    // The new card goes before the end-of-file mark: programs that read the file as text stop
+    // there, and SplitVCardFile accepts the mark only at the very end.
+    std::string endOfFile = CutEndOfFileMark(file.Gaps.back());
     // The last gap is examined, or the last card when that gap is empty; a file without cards
     // examines its only gap.
     bool lastGapHoldsText = !file.Gaps.back().empty() || file.Cards.empty();
@@ -86,13 +112,15 @@
     if (!tail.empty() && tail.back() != '\n' && tail.back() != '\r' && tail != ByteOrderMark)
         file.Gaps.back() += file.Eol;
     file.Cards.push_back(std::move(card));
-    file.Gaps.emplace_back();
+    // The new last gap holds the mark, or nothing when the file has none.
+    file.Gaps.push_back(std::move(endOfFile));
 }
 
 void RemoveCard(VCardFileContent& file, size_t index)
 {
     // The gaps before and after the card merge, keeping the blank lines of both and one gap more
-    // than there are cards.
+    // than there are cards. The later gap goes behind the earlier one, so an end-of-file mark in
+    // the last gap stays at the end of the file.
     file.Gaps[index] += file.Gaps[index + 1];
     file.Gaps.erase(file.Gaps.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     file.Cards.erase(file.Cards.begin() + static_cast<std::ptrdiff_t>(index));
